The messages about dictionary texts can mislead. `GbkProblem` may name a later byte although an earlier pair already fails to convert. `Utf8ToGbkProblem` reports malformed UTF-8 as a character GBK lacks, even naming a plain letter, and accepts the euro sign or private-use characters where the system's converter does. `ForTerminal` shows user-defined pairs, which the game cannot draw, as blanks or raw bytes. Make all three agree on what counts as text: name the first bad place with its true reason, refuse those characters on every system, and show user-defined pairs as `\xNN` escapes.

Three functions here decide what counts as a character, and each does so in its own way. `ForTerminal` collects runs of lead and trail bytes. `GbkProblem` walks the bytes, checks the user-defined areas and then asks the converter. `Utf8ToGbkProblem` decodes UTF-8 itself when the converter refuses the text. The header promises one character set for all of them: GBK proper, without the user-defined areas and without the euro sign at 0x80. The three walks do not keep that promise equally.

The clearest fault is in `Utf8ToGbkProblem`. It derives a length from the top bits of the lead byte and checks that the bytes after it are continuation bytes, and that is its whole notion of validity. It does not compare the decoded value with the smallest value that length may carry, and it lets surrogates and values above U+10FFFF through. Such a sequence then fails in the converter, and the message blames GBK for lacking a character that was never there.

This matters because the likeliest malformed input is a GBK file read as UTF-8, and `translation_file.cpp` even has a hint for text that reads as GBK. Take the bytes C1 AA, an ordinary GBK pair. C1 matches the two-byte pattern and AA is a continuation byte, so `cp` becomes 0x1 shifted left by six, plus 0x2A, which is 0x6A. A converter that rejects overlong forms, as it probably does on every system here, leads to "the character U+006A at position 0 (GBK has no such character)". U+006A is the letter j. With the stricter decoder the same bytes give "byte 0xC1 at position 0 (not UTF-8)", which points at the real cause.

The second fault in that function is its early exit. It returns an empty problem as soon as `platform::Utf8ToGbk` succeeds, so the answer is only as strict as the system's converter. The Windows code page turns the euro sign into the single byte 0x80 and private-use characters into pairs from the user-defined areas. Unless the platform layer already filters these out, which I would still have to check, a text passes here although `GbkProblem` refuses the resulting bytes.

The cure is to look at the converted bytes as well. `ConvertsToGbk` asks the converter and then requires that the result is nothing but ASCII and ordinary pairs. I use it for the whole text and again for each character. If the whole text converts but the result holds 0x80, the character-by-character loop therefore finds the one responsible. For the euro sign on such a converter the result changes from an empty string to "the character U+20AC at position 0 (GBK has no such character)", which is what a converter without the euro sign already leads to.

`GbkProblem` has an ordering fault. It finishes its walk over the byte structure before it asks the converter about any pair, so a stray byte late in the text hides an undefined pair near the start. Take A2 AB FF on a converter that refuses A2 AB. Today the first walk steps over A2 AB as well formed, meets FF and returns "byte 0xFF at position 2". Someone who mends that byte then gets a second complaint about position 0. The new code returns "the bytes 0xA2 0xAB at position 0" straight away.

To get the order right without converting every pair of every text, I split the text at the first place its bytes alone rule out. `SoundSize` gives that offset. The part before it is converted in one call, and only if that call fails does a loop try the pairs one at a time. A good text still costs one walk and one conversion. If the part before the offset is fine, the stray byte or user-defined pair at the offset is named with its present wording, including the special explanation for 0x80.

One fallback needs care. If the part before the offset fails as a whole but each of its pairs converts alone, the general "a byte sequence that does not convert" is only useful when nothing better is known. So I return it only when the offset is the end of the text, and otherwise go on to name what stands at the offset. The same arrangement covers a text whose very first byte is bad. The part before it is empty, the loop has nothing to visit, and the bad byte is named whatever the converter says about an empty string.

`ForTerminal` has the third divergence. Its run loop accepts any lead with any trail, so AA A1 joins the run although it lies in a user-defined area. On a UTF-8 terminal the result then depends on the converter: it is either a private-use character, which usually shows as a blank or a box, or escapes. On other terminals the header has the bytes go out as they are. A message that quotes a text because of such a pair should let the reader see it, so AA A1 now shows as `\xAA\xA1` everywhere. Ordinary pairs around it still convert as runs.

I considered mending each function separately. A range check in the decoder, a user-defined check in the run loop and a reordering in `GbkProblem` would each be short. That would leave several copies of the rule, though, and the copies are how these differences arose. One reader per encoding, `GbkAt` and `Utf8At`, lets the functions differ in what they do with a step while they agree on what the step is.

`GbkAt` returns a kind and a size. The kinds are ASCII, an ordinary pair, a user-defined pair and a stray byte. It deliberately does not ask the converter, because a conversion per character would be wasteful for display and for good texts. The caller has to start at a character boundary, since a trail byte such as 0x5C read alone would pass for a backslash. Every walk begins at offset 0 and advances by the returned size, so that condition holds. A stray byte advances by one, so the byte after it is read afresh, just as it is now.

`Utf8At` uses a size of 0 to say that no UTF-8 character starts at the given place. It covers a lone continuation byte, a sequence cut short by the end of the text, a wrong continuation byte, an overlong form, a surrogate and a value past U+10FFFF. In each of these cases the message names the lead byte and its offset, as it already does for the first three. F5 80 80 80, for example, decodes to U+140000 today and becomes "byte 0xF5 at position 0 (not UTF-8)".

No signature changes, and an empty result still means there is no problem, so callers such as `verdict.cpp` and `dict_import.cpp` need no change. They can see three differences: a more accurate message for malformed UTF-8 or for a text with two faults, a refusal where a lenient converter used to let a character pass, and escapes for user-defined pairs. The remaining wordings stay as they are, because scripts or tests may compare them.

Tests should pin C1 AA, ED A0 80 and F5 80 80 80 as not UTF-8 with the lead byte named, and U+1F600 as a character GBK lacks. They should check that the euro sign and U+E000 are refused on every system, and that an undefined pair followed by FF is reported at the pair where the converter refuses it. For display, C4 E3 AA A1 41 should give the converted first character, then `\xAA\xA1`, then A. A lead byte at the very end of a text is worth a case for both `ForTerminal` and `GbkProblem`, since that is where a walk could read too far.

@@ -3,8 +3,9 @@
  * what the terminal shows, and back. A message first meets the verbosity check, which failures
  * skip, then goes to the calling thread's sink if one is set and otherwise to a standard stream.
  * The verbosity and the report stream are shared by the whole process, while the sink belongs to
- * one thread. Texts are walked from the start, since a GBK trail byte can look like ASCII, and the
- * two problem finders walk them the same way to name the first place that stops a conversion.
+ * one thread. Texts are walked from the start, since a GBK trail byte can look like ASCII. GbkAt
+ * and Utf8At take the steps of these walks, so that what is shown and what the two problem finders
+ * refuse agree; the finders name the first place that stops a conversion.
  */
 #include "terminal/terminal.h"
 
@@ -120,6 +121,11 @@
 
 namespace {
 
+// Bytes are compared and shifted as unsigned; a plain char may be signed.
+unsigned char ByteAt(const std::string& text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
 bool IsGbkLead(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
 }
@@ -146,16 +152,90 @@
     return lead >= 0xA1 && lead <= 0xA7 && trail <= 0xA0;
 }
 
+// What stands at one place of a GBK text, as far as the bytes alone tell: whether a kPair names a
+// character is for the converter to say.
+enum class GbkKind {
+    kAscii,
+    kPair,
+    kUserDefined,  // a well-formed pair in one of the areas above
+    kStray,        // 0x80, 0xFF or a lead byte without a trail
+};
+struct GbkStep {
+    GbkKind kind;
+    std::size_t size;  // bytes to the next step
+};
+
+// `i` must be where a step starts: a trail byte read on its own can pass for something else.
+GbkStep GbkAt(const std::string& gbk, std::size_t i) {
+    const unsigned char c = ByteAt(gbk, i);
+    if (c < 0x80) return {GbkKind::kAscii, 1};
+    if (!IsGbkLead(c) || i + 1 >= gbk.size() || !IsGbkTrail(ByteAt(gbk, i + 1)))
+        return {GbkKind::kStray, 1};
+    return {InUserDefinedArea(c, ByteAt(gbk, i + 1)) ? GbkKind::kUserDefined : GbkKind::kPair, 2};
+}
+
+// How many bytes from the start are nothing but ASCII and kPair; the text's size if all are.
+std::size_t SoundSize(const std::string& gbk) {
+    std::size_t i = 0;
+    while (i < gbk.size()) {
+        const GbkStep step = GbkAt(gbk, i);
+        if (step.kind != GbkKind::kAscii && step.kind != GbkKind::kPair) break;
+        i += step.size;
+    }
+    return i;
+}
+
 std::string Hex2(unsigned char c) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", c);
     return text;
 }
 
+// The pair that starts at `i`, as the messages name it.
+std::string PairAt(const std::string& gbk, std::size_t i) {
+    return "the bytes " + Hex2(ByteAt(gbk, i)) + " " + Hex2(ByteAt(gbk, i + 1)) + " at position " +
+           std::to_string(i);
+}
+
+struct Utf8Step {
+    std::size_t size;  // 0: no UTF-8 character starts here
+    std::uint32_t codePoint;
+};
+
+Utf8Step Utf8At(const std::string& utf8, std::size_t i) {
+    const unsigned char c = ByteAt(utf8, i);
+    if (c < 0x80) return {1, c};
+    // The lead byte's top bits give the sequence length: 0xE4 >> 4 is 0xE, so three bytes. A
+    // continuation byte or 0xFF matches none.
+    const std::size_t n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (n == 0 || i + n > utf8.size()) return {0, 0};
+    // Keeps the lead's payload bits; each further byte adds six. E4 BD A0 gives 0x4, then 0x13D,
+    // then 0x4F60.
+    std::uint32_t cp = n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned char t = ByteAt(utf8, i + k);
+        if ((t & 0xC0) != 0x80) return {0, 0};
+        cp = (cp << 6) | (t & 0x3F);
+    }
+    // A value that fits a shorter sequence is not UTF-8. GBK read as UTF-8 often looks like that:
+    // the pair C1 AA would be the letter j in two bytes.
+    const std::uint32_t lowest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < lowest || surrogate || cp > 0x10FFFF) return {0, 0};
+    return {n, cp};
+}
+
 // Whether texts are shown (and typed) in UTF-8: on Windows always, as rpkg.exe sets the console
 // to UTF-8 and its arguments arrive in UTF-8 (its code page); elsewhere as the locale says.
 bool TerminalUsesUtf8() {
     return os::TerminalTakesUtf8();
+}
+
+// Looks at the result too, as a converter may take more than GBK holds: the Windows Chinese code
+// page turns the euro sign into 0x80 and private-use characters into the user-defined areas.
+bool ConvertsToGbk(const std::string& utf8) {
+    std::string gbk;
+    return platform::Utf8ToGbk(utf8, gbk) && SoundSize(gbk) == gbk.size();
 }
 
 }  // namespace
@@ -189,14 +269,13 @@
         std::size_t end = i;
         // For C4 E3 BA C3 41, end moves from 0 to 4 and stops at the ASCII 41. A lead byte that
         // ends the text has no trail and is not taken into the run.
-        while (end + 1 < gbk.size() && IsGbkLead(static_cast<unsigned char>(gbk[end])) &&
-               IsGbkTrail(static_cast<unsigned char>(gbk[end + 1])))
-            end += 2;
-        // Not the start of a pair: escape this one byte and look at the next afresh, as it may be
-        // ASCII or a valid lead.
+        while (end < gbk.size() && GbkAt(gbk, end).kind == GbkKind::kPair) end += 2;
+        // Nothing to convert: a user-defined pair is escaped whole, as converters disagree on it. Of
+        // a stray byte only that byte is, and the next is looked at afresh, as it may be ASCII or a
+        // valid lead.
         if (end == i) {
-            PutEscape(out, c);
-            ++i;
+            const std::size_t next = i + GbkAt(gbk, i).size;
+            for (; i < next; ++i) PutEscape(out, ByteAt(gbk, i));
             continue;
         }
         const std::string run = gbk.substr(i, end - i);
@@ -234,85 +313,55 @@
     return "\"" + ForTerminal(gbk) + "\"";
 }
 
-// Works in two passes: the byte structure and the user-defined areas by hand, then the converter
-// for pairs that are well formed but undefined. Positions are byte offsets from 0.
+// The byte structure and the user-defined areas are checked by hand, pairs that are well formed but
+// undefined by the converter; whichever fault stands first in the text is named. Positions are byte
+// offsets from 0.
 std::string GbkProblem(const std::string& gbk) {
-    // The byte structure first: every byte from 0x80 up is the lead of a two-byte character.
-    for (std::size_t i = 0; i < gbk.size();) {
-        const auto c = static_cast<unsigned char>(gbk[i]);
-        if (c < 0x80) {
-            ++i;
-        } else if (IsGbkLead(c) && i + 1 < gbk.size() &&
-                   IsGbkTrail(static_cast<unsigned char>(gbk[i + 1]))) {
-            const auto t = static_cast<unsigned char>(gbk[i + 1]);
-            if (InUserDefinedArea(c, t)) {
-                return "the bytes " + Hex2(c) + " " + Hex2(t) + " at position " +
-                       std::to_string(i) +
-                       " lie in GBK's user-defined area, which holds no character the game can "
-                       "show";
-            }
-            // 0x80 is below the lead range, so it falls through to here and gets its own
-            // explanation instead of the plain byte message.
-            i += 2;
-        } else if (c == 0x80) {
-            return "byte 0x80 at position " + std::to_string(i) +
-                   ": the euro sign of the Windows Chinese code page, which GBK does not have "
-                   "(write EUR)";
-        } else {
-            return "byte " + Hex2(c) + " at position " + std::to_string(i);
-        }
-    }
-    // Then the characters: a well-formed pair may still name no character.
+    // What stands at `end`, if the text goes on there, is refused by its bytes alone. A pair before
+    // it may still name no character, and then that pair comes first.
+    const std::size_t end = SoundSize(gbk);
+    const std::string sound = gbk.substr(0, end);
     std::string converted;
     // The usual way out: one conversion of the whole text. The loop below runs just to locate what
     // failed.
-    if (platform::GbkToUtf8(gbk, converted)) return {};
-    for (std::size_t i = 0; i < gbk.size();) {
-        if (static_cast<unsigned char>(gbk[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        // The first pass has shown that each byte from 0x80 up starts a complete pair, so i + 1 is
-        // inside the text here.
-        if (!platform::GbkToUtf8(gbk.substr(i, 2), converted)) {
-            return "the bytes " + Hex2(static_cast<unsigned char>(gbk[i])) + " " +
-                   Hex2(static_cast<unsigned char>(gbk[i + 1])) + " at position " +
-                   std::to_string(i);
-        }
-        i += 2;
-    }
-    return "a byte sequence that does not convert";
+    const bool converts = platform::GbkToUtf8(sound, converted);
+    if (converts && end == gbk.size()) return {};
+    for (std::size_t i = 0; !converts && i < end;) {
+        const GbkStep step = GbkAt(sound, i);
+        if (step.kind == GbkKind::kPair &&
+            !platform::GbkToUtf8(sound.substr(i, step.size), converted))
+            return PairAt(sound, i);
+        i += step.size;
+    }
+    if (end == gbk.size()) return "a byte sequence that does not convert";
+    if (GbkAt(gbk, end).kind == GbkKind::kUserDefined) {
+        return PairAt(gbk, end) +
+               " lie in GBK's user-defined area, which holds no character the game can show";
+    }
+    const unsigned char c = ByteAt(gbk, end);
+    if (c == 0x80) {
+        return "byte 0x80 at position " + std::to_string(end) +
+               ": the euro sign of the Windows Chinese code page, which GBK does not have "
+               "(write EUR)";
+    }
+    return "byte " + Hex2(c) + " at position " + std::to_string(end);
 }
 
 std::string Utf8ToGbkProblem(const std::string& utf8) {
-    std::string converted;
-    if (platform::Utf8ToGbk(utf8, converted)) return {};
+    if (ConvertsToGbk(utf8)) return {};
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte's top bits give the sequence length: 0xE4 >> 4 is 0xE, so three bytes. A
-        // continuation byte or 0xFF matches none and gets 0, which makes it invalid.
-        const std::size_t n = c < 0x80           ? 1
-                              : (c >> 5) == 0x6  ? 2
-                              : (c >> 4) == 0xE  ? 3
-                              : (c >> 3) == 0x1E ? 4
-                                                 : 0;
-        bool valid = n > 0 && i + n <= utf8.size();
-        // Keeps the lead's payload bits; each further byte adds six. E4 BD A0 gives 0x4, then
-        // 0x13D, then 0x4F60, reported as U+4F60. With n at 0 the value goes unused.
-        std::uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-        for (std::size_t k = 1; valid && k < n; ++k) {
-            const auto t = static_cast<unsigned char>(utf8[i + k]);
-            valid = (t & 0xC0) == 0x80;
-            cp = (cp << 6) | (t & 0x3F);
-        }
-        if (!valid) return "byte " + Hex2(c) + " at position " + std::to_string(i) + " (not UTF-8)";
-        if (!platform::Utf8ToGbk(utf8.substr(i, n), converted)) {
+        const Utf8Step step = Utf8At(utf8, i);
+        if (step.size == 0) {
+            return "byte " + Hex2(ByteAt(utf8, i)) + " at position " + std::to_string(i) +
+                   " (not UTF-8)";
+        }
+        if (!ConvertsToGbk(utf8.substr(i, step.size))) {
             char text[32];
-            std::snprintf(text, sizeof text, "U+%04" PRIX32, cp);
+            std::snprintf(text, sizeof text, "U+%04" PRIX32, step.codePoint);
             return std::string("the character ") + text + " at position " + std::to_string(i) +
                    " (GBK has no such character)";
         }
-        i += n;
+        i += step.size;
     }
     return "a character sequence that does not convert";
 }
